The tests for AppError say nothing about when its recovery and alternative buttons are shown. A button should appear when it has both an action and a label, while any action is enough for the card to show its action row. Please cover these rules for both buttons, including an action without a label and a label without an action, so that a later slip does not hide a way out or show a dead button.

The comment at the top lists what the further tests cover: distinct errors, the retry action surviving a copy, the message and the symbol of each category. The conditions for showing the recovery and alternative buttons are missing from that list. AppError does define them: showsRecovery() needs the recovery action and a recoveryLabel, and showsAlternative() applies the same rule to its own pair of fields. hasActions() is looser, since it is true as soon as a retry, recovery or alternative action is set and ignores the labels.

That difference is where a slip is likely. Take an error whose recovery is set and whose recoveryLabel is absent: hasActions() gives true and showsRecovery() gives false. If someone simplified showsRecovery() to look at the action alone, it would give true, and the card would probably draw a button with no text. The opposite case is a label with no action, where both functions give false. With the new test, the first case fails as soon as the label condition is lost, and the second fails if the action condition is lost.

I build the errors directly from a default AppError and do not go through makeAppError. That function takes a title and a retry action but no recovery or alternative, so it offers no way to reach these combinations. The message test beside the new slot concerns fields of the struct in the same way. Two booleans, one for the action and one for the label, give four rows, which is the whole truth table, and a third column states whether the button is shown. The expected value of hasActions() needs no column of its own, because with no retry set it equals the action flag.

Each row runs for both buttons, on two separate AppError objects. If one object carried both actions, hasActions() would be true through either of them, and a version that forgot the alternative would still pass. With separate objects, the alternative has to make hasActions() true by itself. I also check that a recovery never makes showsAlternative() true and that an alternative never makes showsRecovery() true. This catches a copy-and-paste mistake in which one function reads the fields of the other.

The actions can be empty lambdas, because the functions only ask whether an action is set and never run it. The label can be any text, since has_value() looks at its presence and not at its wording, so one string serves both buttons. The test needs no further include: std::optional and std::function come with AppError, and the bool columns need no metatype declaration. The summary at the top should mention the new coverage, so that it remains a full account of the tests.

@@ -2,9 +2,9 @@
  * Tests how failures of different types become the one AppError shown to the user, with category,
  * cause and next step. Each row stores a function that builds the AppError from a particular
  * error, and a single test slot calls it and compares the fields. Further tests cover what makes
- * each AppError distinct, how its retry action survives copying, how its message is put together
- * and which symbol belongs to a category. Texts are compared whole, so a change of wording must be
- * made here as well.
+ * each AppError distinct, how its retry action survives copying, how its message is put together,
+ * when its recovery and alternative buttons are shown and which symbol belongs to a category.
+ * Texts are compared whole, so a change of wording must be made here as well.
  */
 #include "platform/QuiltraError.h"
 #include "platform/ServiceErrors.h"
@@ -186,6 +186,42 @@
         QCOMPARE(e.message(), message);
     }
 
+    // A button needs both its action and its label, while an action alone is enough for the row of
+    // actions. Recovery and alternative follow the same rule, so every row is run for both.
+    void buttonsNeedActionAndLabel_data()
+    {
+        QTest::addColumn<bool>("hasAction");
+        QTest::addColumn<bool>("hasLabel");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("action and label") << true << true << true;
+        QTest::newRow("action without label") << true << false << false;
+        QTest::newRow("label without action") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
+    }
+    void buttonsNeedActionAndLabel()
+    {
+        QFETCH(bool, hasAction);
+        QFETCH(bool, hasLabel);
+        QFETCH(bool, shown);
+        // Two objects, so that neither action can make hasActions() true on behalf of the other.
+        AppError withRecovery;
+        AppError withAlternative;
+        if (hasAction) {
+            withRecovery.recovery = [] {};
+            withAlternative.alternative = [] {};
+        }
+        if (hasLabel) {
+            withRecovery.recoveryLabel = QStringLiteral("サインイン");
+            withAlternative.alternativeLabel = QStringLiteral("サインイン");
+        }
+        QCOMPARE(withRecovery.showsRecovery(), shown);
+        QVERIFY(!withRecovery.showsAlternative());
+        QCOMPARE(withRecovery.hasActions(), hasAction);
+        QCOMPARE(withAlternative.showsAlternative(), shown);
+        QVERIFY(!withAlternative.showsRecovery());
+        QCOMPARE(withAlternative.hasActions(), hasAction);
+    }
+
     // The lookup is static and depends on the category alone, so no AppError is built here.
     void categoriesHaveTheirSymbols()
     {
